The divider between names and values in the parameter grid can only be moved with the mouse, and no setting makes the name column as wide as its names need. Keyboard users are stuck with cut names.

While the grid itself has the focus, Ctrl+Left and Ctrl+Right should move the divider within today's limits, and go to the limit with Shift. Ctrl with keypad plus, or a Ctrl double click on the divider, should fit the column to names and caption and keep it fitted as rows, font or resolution change. Ctrl with keypad minus should restore the usual width. Assistive technology should hear of moves made by key. Dragging and the plain double click stay as they are.

The width of the name column is decided by `nameWidth_`, which `rowsChanged` turns into pixels for `placeColumns`. A positive value is a width at 96 dpi, and 0 means `usualNameWidth()`. The places that set it are in `onNotify`: a drag stores the new item width and a double click on the divider stores 0. Both are header notifications caused by the mouse, so somebody who works by keys has no way to widen a column whose names are cut.

The second gap is that neither value answers the question the user usually has, which is how wide the column must be to show the names. The usual width does not measure the texts at this point, and a dragged width is a guess that has to be repeated when other parameters arrive. So I want keys for moving the divider, and a state in which the column follows its contents.

For the keys I take Ctrl+Left and Ctrl+Right, because the plain arrows already go from row to row and plain characters open the editor. With Shift added, the divider goes straight to its limit, which saves many presses in a wide grid. Ctrl with plus on the numeric keypad is what the system's list views use to fit their columns, so it is the natural choice here, and Ctrl with minus is its counterpart for the usual width. I leave every combination with Alt alone, since Ctrl+Alt is what AltGr reports and that is needed for typing.

The fit could be a single measurement that stores a width, but it would go wrong as soon as the grid is filled with longer names. I prefer a remembered state. `nameWidth_` can carry it without a further member, because real widths are at least 1 and the usual width is 0, so a negative value is free. The constant `fittedToNames` gives that value a name, and `rowsChanged` measures the names anew whenever it finds it. Other code probably does not read `nameWidth_`, as the conversion to pixels happens in `rowsChanged`, but that is worth a quick search.

Measuring in `rowsChanged` also settles changes of font and resolution. The result is always in current pixels, so nothing is rounded to 96 dpi and back, and a name cannot lose its last pixel that way. The price is that all names are measured on each pass, also while the window is being resized. For a list of parameters that is a modest cost, and it is paid only in the fitted state.

The measured width is the widest text plus an inset on both sides and one pixel for the line between the columns. For names I use `gridTextInset`, which is declared as the space between the edge of a cell and its text. The caption is row 0 of the model and is included too, with a somewhat larger inset because the header control keeps a margin of its own. The value of 8 for that margin is my estimate and should be looked at on the screen at one high resolution.

The limits have to be the same for mouse and keys. Today `placeColumns` computes them inline: at least 48 scaled pixels for each column, or half the width if that is less. I move this calculation into `nameLimits`, so that a step by key can be clamped before it is stored. The lower bound of 1 that is now applied to `geometry_.nameWidth` afterwards becomes part of the limits. The resulting width is the same for every window width, including 0, where the column still ends up 1 pixel wide.

Take a grid 300 pixels wide at 96 dpi with names of 100 pixels. Under the present lines Ctrl+Right has no effect on `nameWidth_`. With the change the step is 8 pixels, so 108 is stored and shown. From 250 pixels the same key gives 252 and not 258, because the value column keeps its 48. Ctrl+Shift+Left goes to 48 at once.

At 144 dpi a shown width of 150 pixels corresponds to a kept width of 100. The step is then 12 pixels, the shown width becomes 162, and 108 is kept. At resolutions that do not divide evenly the kept width is rounded, so a move to the limit can stop one pixel short of it. That is the same rounding that a dragged width gets when `rowsChanged` next runs, and I accept it.

A step starts from the width that is shown, not from the kept one. In a small window the kept width can be larger than the limits allow, and stepping from it would seem to do nothing for several presses. When the divider is already at its limit, a press towards that limit leaves `nameWidth_` untouched. A wide setting is therefore not lost by pressing Ctrl+Right in a narrow window, and a fitted column stays fitted.

The keys are handled in a `WM_KEYDOWN` case in `onMessage`, and everything that does not belong to the divider goes on to `onInput` unchanged. I call `geometry()` before the step, since pending rows may still change the width. While the header has the mouse capture the divider keys are swallowed, because otherwise key and drag would set `nameWidth_` in turn. `onInput` may react to some arrow keys without looking at Ctrl, and if it does, these combinations now mean the divider. That still has to be checked, though I see no reason for anybody to rely on it.

After a key has really moved the column I call `UpdateWindow`, as the drag does, so that a held key shows each step. I also send `EVENT_OBJECT_LOCATIONCHANGE` for the shown row, since its value cell has moved and a magnifier or reader may be following it. When the width has not changed, neither happens. The keys also work in a read-only grid, because the width of a column is no change to the model.

With the mouse, a plain double click on the divider still stores 0. With Ctrl held it chooses the fitted state, so the fit can be reached both ways. A drag stores a positive width as before and thereby ends the fitted state. Its conversion to 96 dpi moves into `keptWidth`, which the keys use as well, so that both follow the same rule about never storing 0.

A test should pin down the step of 8 pixels at 96 dpi, the stop at 252 in a 300-pixel grid, and that a press against the limit does not replace a larger kept width. For the fit it should add a row with a longer name and check that the column grows within the limits once the rows have caught up, then that a drag or a step ends this. It should also check that keypad minus and the plain double click both give `usualNameWidth()`, and that an arrow without Ctrl leaves the divider where it is.

@@ -6,6 +6,11 @@
  * one rowsChanged, while geometry() catches up at once for any reader that comes earlier.
  * rowsChanged sets the scroll bar and calls placeColumns, which sizes the header items and moves
  * the editor. Nothing is sized before the first lookChanged creates header and editor.
+ * nameWidth_ holds what the user wants of the divider: a width at 96 dpi, dragged or set by keys,
+ * 0 for the usual width, or fittedToNames for a column that follows the names it shows, which
+ * rowsChanged measures each time. While the grid itself has the focus, Ctrl+Left and Ctrl+Right
+ * move the divider, with Shift up to the limit; Ctrl with plus or minus on the numeric keypad
+ * chooses the fitted or the usual width.
  */
 #include "hosts/activex/form/GridWindow.h"
 
@@ -33,11 +38,111 @@
 constexpr int headerPadding = 9;
 constexpr int leastColumn = 48;
 
+// One press of an arrow key moves the divider by dividerStep. A caption gets more room on either
+// side than a name, since the header control keeps a margin of its own.
+constexpr int dividerStep = 8;  // lengths at 96 dpi
+constexpr int captionInset = 8;
+
+// Stands in nameWidth_ in place of a width, which is never negative: the names' column is as wide
+// as its texts need, also after rows, font or resolution have changed.
+constexpr int fittedToNames = -1;
+
 // Posted to this window itself: a batched rows update, an editor that is done with the take flag
 // in wParam, and an editor that lost the focus.
 constexpr UINT rowsChangedMessage = WM_APP + 1;
 constexpr UINT editorDoneMessage = WM_APP + 2;
 constexpr UINT editorAbandonedMessage = WM_APP + 3;
+
+// What the user asks of the divider by a key.
+enum class DividerMove { None, Narrower, Wider, Narrowest, Widest, Fitted, Usual };
+
+// The move that a key asks for together with the modifiers that are held. Nothing with Alt, since
+// Ctrl+Alt is also what AltGr reports, and that types characters.
+DividerMove dividerMove(WPARAM key) noexcept {
+    const auto held = [](int modifier) noexcept { return GetKeyState(modifier) < 0; };
+    if (!held(VK_CONTROL) || held(VK_MENU)) {
+        return DividerMove::None;
+    }
+    const bool toLimit = held(VK_SHIFT);
+    switch (key) {
+        case VK_LEFT:
+            return toLimit ? DividerMove::Narrowest : DividerMove::Narrower;
+        case VK_RIGHT:
+            return toLimit ? DividerMove::Widest : DividerMove::Wider;
+        case VK_ADD:
+            // The system's list views fit their columns by the same keys.
+            return DividerMove::Fitted;
+        case VK_SUBTRACT:
+            return DividerMove::Usual;
+        default:
+            return DividerMove::None;
+    }
+}
+
+// How narrow and how wide the names may be, in pixels.
+struct NameLimits {
+    int least;
+    int most;
+};
+
+// Each column keeps at least 48 scaled pixels, or half the width if that is less: at 96 dpi a
+// 300-pixel grid allows names of 48 to 252 pixels, a 60-pixel one only 30. The names always have
+// at least one pixel, even in a window without any width.
+NameLimits nameLimits(int width, int dpi) noexcept {
+    const int least = std::max(std::min(scaled(leastColumn, dpi), width / 2), 1);
+    return {least, std::max(width - least, least)};
+}
+
+// Pixels as nameWidth_ keeps them: at 96 dpi and at least 1, so that a divider dragged to 0 is not
+// taken for one never dragged. At 144 dpi a 150-pixel column is kept as 100.
+int keptWidth(int pixels, int dpi) noexcept { return std::max(MulDiv(pixels, standardDpi, dpi), 1); }
+
+// What nameWidth_ is to be after a move. A step starts from the width that is shown, since a small
+// window may show less than what is kept. Where the limits leave no room for the move, everything
+// stays as it was: pressing on at the limit loses neither a wider setting nor the fitted one.
+int keptAfter(DividerMove move, int kept, const GridGeometry& geometry) noexcept {
+    const NameLimits limits = nameLimits(geometry.width, geometry.dpi);
+    int wanted = geometry.nameWidth;
+    switch (move) {
+        case DividerMove::Narrower:
+            wanted -= scaled(dividerStep, geometry.dpi);
+            break;
+        case DividerMove::Wider:
+            wanted += scaled(dividerStep, geometry.dpi);
+            break;
+        case DividerMove::Narrowest:
+            wanted = limits.least;
+            break;
+        case DividerMove::Widest:
+            wanted = limits.most;
+            break;
+        case DividerMove::Fitted:
+            return fittedToNames;
+        case DividerMove::Usual:
+            return 0;
+        default:
+            return kept;
+    }
+    wanted = std::clamp(wanted, limits.least, limits.most);
+    return wanted == geometry.nameWidth ? kept : keptWidth(wanted, geometry.dpi);
+}
+
+// The width in pixels at which neither a name nor the caption above them is cut; the caller
+// applies the limits.
+int fittingNameWidth(HDC context, HFONT font, const controls::Grid& model, int dpi) {
+    const Selected selected(context, font);
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto name = text::toWide(model.cellText(row, 0));
+        SIZE size{};
+        GetTextExtentPoint32W(context, name.data(), static_cast<int>(name.size()), &size);
+        // Row 0 is the caption.
+        const int inset = scaled(row == 0 ? captionInset : gridTextInset, dpi);
+        widest = std::max(widest, static_cast<int>(size.cx) + 2 * inset);
+    }
+    // One more pixel for the line between the columns.
+    return widest + 1;
+}
 
 }  // namespace
 
@@ -135,18 +240,25 @@
     SetScrollInfo(handle(), SB_VERT, &scroll, TRUE);
     GetClientRect(handle(), &client);
     geometry_.width = client.right;
-    // The dragged width is kept at 96 dpi; 0, before any drag or after a double click on the
-    // divider, takes the usual width.
-    placeColumns(nameWidth_ > 0 ? scaled(nameWidth_, look().dpi) : geometry_.usualNameWidth());
+    // The width that the user has set is kept at 96 dpi; 0, before that or after a plain double
+    // click on the divider, takes the usual width.
+    int nameWidth = geometry_.usualNameWidth();
+    if (nameWidth_ == fittedToNames) {
+        // Measured each time, as rows, font or resolution may be others than before.
+        const WindowContext context(handle());
+        nameWidth = fittingNameWidth(context.get(), look().gridFont, model_, look().dpi);
+    } else if (nameWidth_ > 0) {
+        nameWidth = scaled(nameWidth_, look().dpi);
+    }
+    placeColumns(nameWidth);
 }
 
 void GridWindow::placeColumns(int nameWidth) {
-    // Each column keeps at least 48 scaled pixels, or half the width if that is less: at 96 dpi a
-    // 300-pixel grid allows names of 48 to 252 pixels, a 60-pixel one only 30.
-    const int least = std::min(scaled(leastColumn, look().dpi), geometry_.width / 2);
-    const int wanted = std::clamp(nameWidth, least, std::max(geometry_.width - least, least));
+    // The same limits hold for a drag, for the keys and for a fitted column.
+    const NameLimits limits = nameLimits(geometry_.width, look().dpi);
+    const int wanted = std::clamp(nameWidth, limits.least, limits.most);
     const bool moved = wanted != geometry_.nameWidth;
-    geometry_.nameWidth = std::max(wanted, 1);
+    geometry_.nameWidth = wanted;
     // Set while the items are resized, so that onNotify ignores the notifications this sends.
     placingColumns_ = true;
     const int width = std::max(geometry_.width, 0);
@@ -182,15 +294,16 @@
             return header.iItem != 0 ? TRUE : FALSE;
         case HDN_DIVIDERDBLCLICKW:
         case HDN_DIVIDERDBLCLICKA:
-            nameWidth_ = 0;
+            // With Ctrl the column is fitted to the names, as by Ctrl and plus; otherwise the
+            // usual width is back.
+            nameWidth_ = GetKeyState(VK_CONTROL) < 0 ? fittedToNames : 0;
             rowsChanged();
             break;
         case HDN_ITEMCHANGEDW:
         case HDN_ITEMCHANGEDA:
             if (width && header.iItem == 0) {
-                // Kept at 96 dpi and at least 1, so that a divider dragged to 0 is not taken for
-                // one never dragged: at 144 dpi a 150-pixel column is kept as 100.
-                nameWidth_ = std::max(MulDiv(header.pitem->cxy, standardDpi, look().dpi), 1);
+                // A drag also ends the fitted state.
+                nameWidth_ = keptWidth(header.pitem->cxy, look().dpi);
                 placeColumns(header.pitem->cxy);
                 // What is dragged is seen at once.
                 UpdateWindow(handle());
@@ -368,6 +481,28 @@
         case WM_KILLFOCUS:
             repaintRow(shownRow());
             return 0;
+        case WM_KEYDOWN: {
+            const DividerMove move = dividerMove(wParam);
+            if (move == DividerMove::None) {
+                return onInput(message, wParam, lParam);
+            }
+            // While the mouse drags the divider, key and drag would set the width in turn.
+            if (GetCapture() == header_) {
+                return 0;
+            }
+            // geometry() first, since rows that have just arrived may change the width that the
+            // move starts from.
+            const int before = geometry().nameWidth;
+            nameWidth_ = keptAfter(move, nameWidth_, geometry_);
+            rowsChanged();
+            if (geometry_.nameWidth != before) {
+                // The value cell that the user is at has another place now.
+                tell(EVENT_OBJECT_LOCATIONCHANGE, shownRow());
+                // Each step of a key that is held down is seen at once.
+                UpdateWindow(handle());
+            }
+            return 0;
+        }
         case WM_COMMAND:
             if (auto* const window = editor_.windowOf(reinterpret_cast<HWND>(lParam)); window != nullptr) {
                 window->onCommand(HIWORD(wParam));
